The frame fuzzer passes a data frame's entire payload to the game record decoder, although the payload starts with the stream header. The decoder therefore reads the sender's number as the record kind, and real game records are hardly exercised. The decoder should get the record that follows the header, and the header and record should have to survive encoding and decoding again, the seal aside.

The `FrameType::Data` case passes `payload` unchanged to `kv::DecodeMessage`. In the wire format a data payload is not a bare record. It opens with a `StreamHeader` (`From`, `To`, `Seq` and `Tag`, 20 bytes in all, which is `DataHeaderSize`), and the game record follows. `DecodeMessage` takes the int32 at offset 0 as the record kind, so here it interprets `From` as the kind and the rest of the header as the record's first fields. `DecodeDataHeader` is not called in this case at all, so the header parser gets no coverage from data frames either.

Take a well-formed payload with `From` 2, `To` 1, `Seq` 1, eight tag bytes, and then a hit points record whose kind is 5. Under the present lines the decoder sees kind 2, a retired kind, and presumably throws `MessageError`, which the case swallows, so the hit points record is never examined. With the header taken off first, the decoder starts at byte 20 and sees kind 5. The opposite example is a payload that is just a chat record, kind 0. Today it is decoded as chat, but as a data frame it names sender 0, which `DecodeDataHeader` refuses, so it should stop there.

Calling `payload.subspan(DataHeaderSize)` without decoding the header would be shorter, but it would be undefined for payloads under 20 bytes and would let through records behind a header that is refused. Decoding the header first settles both, because a header that decodes implies that its 20 bytes are present. Once the header is decoded, it makes sense to hold it to the round trip that `Probe` and the other decoded records already face. The existing `RoundTrip` template does not fit, since `EncodeData` takes the record as a second argument and writes its own seal. A small separate function, `DataPayload`, keeps the switch readable.

The seal needs care. `EncodeData` computes `Tag` itself, so an arbitrary tag from the fuzzer will not come back. I copy the incoming tag into the second header before comparing, as the `Probe` case does. The record bytes have no such exception and must match exactly, including an empty record if the header decoder accepts one. I run the round trip before `DecodeMessage`, so a record that the game refuses still has its framing checked. `MessageError` remains an acceptable outcome, and any other exception still escapes as a finding. The byte comparison uses `std::ranges::equal`, which needs `<algorithm>`.

Existing corpus entries that put a bare record in a data frame will probably stop reaching `DecodeMessage`, so the seeds are worth checking. Useful seeds are a valid header followed by one record of each kind, a payload of 19 bytes, one of exactly 20 bytes, and a header with sender 0. None of them should abort, and the first group should reach the record decoder at the record's own kind field.

@@ -5,6 +5,7 @@
 //
 // The input: one byte choosing how the stream arrives (0 all at once, otherwise in
 // pieces of that many bytes), then the stream.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -34,6 +35,33 @@
     if (result.status != FrameReader::Status::Frame || result.type != type || reader.Buffered() != 0) Mismatch(what);
     const auto again = decode(result.payload);
     if (!again || !(*again == record)) Mismatch(what);
+}
+
+// A data frame: the header of its stream, then one game record. Both must come back from
+// the encoder as they went in; the record then goes to the record decoder, which may
+// refuse it.
+void DataPayload(std::span<const std::uint8_t> payload) {
+    const auto header = DecodeDataHeader(payload);
+    if (!header) return;
+    const std::span<const std::uint8_t> record = payload.subspan(DataHeaderSize);
+
+    const std::vector<std::uint8_t> frame = EncodeData(*header, record);
+    FrameReader reader;
+    reader.Append(frame);
+    const FrameReader::Result result = reader.Next();
+    if (result.status != FrameReader::Status::Frame || result.type != FrameType::Data) Mismatch("Data");
+    if (reader.Buffered() != 0) Mismatch("Data");
+    auto again = DecodeDataHeader(result.payload);
+    if (!again) Mismatch("Data");
+    // The seal is the encoder's to write, so it is left out of the comparison.
+    again->Tag = header->Tag;
+    if (!(*again == *header)) Mismatch("Data");
+    if (!std::ranges::equal(result.payload.subspan(DataHeaderSize), record)) Mismatch("Data");
+
+    try {
+        (void)kv::DecodeMessage(record);
+    } catch (const kv::MessageError&) {
+    }
 }
 
 void Payload(FrameType type, std::span<const std::uint8_t> payload) {
@@ -79,8 +107,8 @@
             if (!(*again == *probe)) Mismatch("Probe");
         }
         break;
-    case FrameType::Data: try { (void)kv::DecodeMessage(payload);
-        } catch (const kv::MessageError&) {}
+    case FrameType::Data:
+        DataPayload(payload);
         break;
     default: break;
     }
